The first call into a delay-loaded function can change the calling thread's last error before that function runs, because loading the DLL and finding the function happen in between. Code that sets the last error to 0 and then calls a function whose zero result is ambiguous can therefore see a failure that never happened. The function should start with the last error its caller had, also when an exception handler supplies the address. Conversely, when a descriptor in the old format is refused, the exception's DelayLoadInfo should carry ERROR_INVALID_PARAMETER as its last error, not whatever the caller happened to have.

The stub calls DelayLoadHelper on the first call into a delay-loaded function, and then jumps to the address that the helper returns. The calling code knows nothing of this detour. To its author, the statement before the call and the first instruction of the target function are adjacent. The helper should therefore leave no trace on the thread except the filled slot, and the last error is one trace that it does leave today. DelayLoadHelper starts straight away with the image base and the DelayLoadInfo, and it ends with the slot write and the return, so the last error is neither saved nor put back at either end.

This matters because some Windows functions can only be used correctly through the last error. SetWindowLong returns the previous value, and 0 is both a valid previous value and the sign of failure. The documented way out is to call SetLastError(0) first and to check GetLastError afterwards. Loading a DLL runs its initialisation code on the same thread, and even successful Windows calls are allowed to change the last error. BeforeDelayLoad, which the program runs before a DLL is loaded, may change it too.

Suppose a caller sets the last error to 0, and its SetWindowLong call is the first one through the stub. Say that initialisation code in the DLL looks for an optional file and leaves 2, ERROR_FILE_NOT_FOUND. The function then succeeds, returns 0 because the previous value was 0, and does not touch the last error. Under the present lines the caller reads 2 and takes the call for a failure. With the value saved on entry and restored before the return, it reads 0. A second call would go right even today, because the slot then already holds the address, so such a fault would appear once per function and be hard to pin down.

The same mixing happens in the other direction. RaiseDelayLoadFailure fills info.dwLastError from GetLastError, which is right when a Windows call has just failed. The refusal of a descriptor with the wrong grAttrs follows no Windows call, so GetLastError returns whatever the caller had. If that was 5, a debugger shows dwLastError 5, access denied, next to the exception code C06D0057, although nothing was denied. Setting ERROR_INVALID_PARAMETER just before the refusal makes dwLastError 87, which agrees with the 57 hexadecimal in the code. The code itself stays the same.

For the main problem I could call GetLastError at the top of the present function and SetLastError before each return. The function has several returns, though, and a later one could easily forget the restore. A small guard object with a destructor would also work, but it hides an important ordering in a declaration. I prefer to let the present body become ResolveImport, an internal function that may change the last error freely, and to keep DelayLoadHelper as a thin wrapper around it. The wrapper has one way in and one way out, so the rule is stated in one place and a future return inside ResolveImport is covered automatically.

The order within the wrapper is essential. GetLastError has to be its first call, since anything earlier could already spoil the value, and SetLastError has to be its last. RaiseDelayLoadFailure must still see the error of the failed step, so the restore cannot move into ResolveImport ahead of a failure. Because the wrapper restores only after ResolveImport has returned, dwLastError still reports why the DLL or the function could not be had. I put a comment at that GetLastError call, because a call placed between the failing step and it would lose the reason.

An exception handler may also continue after a failure and leave an address in pfnCur, which RaiseDelayLoadFailure returns. That address goes back through the wrapper as well, so the replacement function starts with the caller's last error just as the real one would. A handler that unwinds never reaches the restore, but in that case no delay-loaded function runs either, so there is no promise to keep.

The symbol that the stubs link against must not change. The declaration with the name ___delayLoadHelper2@8, the WINAPI convention and the two parameters therefore stay with DelayLoadHelper, and only their position moves below the internal function. The remark about two threads belongs with the code that writes the slot, so it moves to ResolveImport. The last error is per thread and callerError is a local variable, so two threads resolving the same slot cannot disturb each other's saved value. The additional stack frame is probably harmless, but I still have to check whether the program's error report counts frames.

A test should set a distinctive last error such as 1234, make a first call to a delay-loaded function that leaves the last error alone, and expect 1234 afterwards. It should do the same with a handler that supplies pfnCur after a failed load, and also check there that dwLastError holds the reason for the load failure and not 1234. A third case should pass a descriptor whose grAttrs is 0 and expect code C06D0057 with dwLastError 87. The first case proves something only with a DLL whose loading really changes the last error, so a small test DLL that calls SetLastError in its DllMain is the safest choice.

@@ -2,6 +2,8 @@
 // a delay-loaded function: loads the DLL, fills in the function's slot and
 // returns the address, which the stub then jumps to. Only what start.exe
 // needs: no notification or failure hooks, no unloading, no bound imports.
+// The calling thread's last error is kept, so that the function starts with
+// the one its caller left, as it would without the delay.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -24,30 +26,32 @@
 [[gnu::noinline]] FARPROC RaiseDelayLoadFailure(DWORD error,
                                                 DelayLoadInfo& info) {
   info.cb = sizeof info;
+  // Why the step before this call failed: nothing that may change the last
+  // error can come between that step and here.
   info.dwLastError = GetLastError();
   const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(&info);
   RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
   return info.pfnCur;
 }
 
-}  // namespace
-
-// Under the name the stubs call. Two threads may come here for the same
-// slot at once (the error box may be shown from a fresh thread): both
+// Finds the function that the slot stands for, loading its DLL if need be,
+// and fills in the slot. It may change the last error freely, since
+// DelayLoadHelper puts the caller's back. Two threads may come here for the
+// same slot at once (the error box may be shown from a fresh thread): both
 // store the same handle and the same address, so the second write changes
 // nothing; the second reference to the DLL is given back.
-extern "C" FARPROC WINAPI DelayLoadHelper(
-    PCImgDelayDescr descriptor, FARPROC* slot) __asm__("___delayLoadHelper2@8");
-
-extern "C" FARPROC WINAPI DelayLoadHelper(PCImgDelayDescr descriptor,
-                                          FARPROC* slot) {
+FARPROC ResolveImport(PCImgDelayDescr descriptor, FARPROC* slot) {
   char* const image = reinterpret_cast<char*>(&imageBase);
   DelayLoadInfo info{};
   info.pidd = descriptor;
   info.ppfn = slot;
   info.szDll = image + descriptor->rvaDLLName;
-  if (descriptor->grAttrs != DescriptorAttributes)
+  if (descriptor->grAttrs != DescriptorAttributes) {
+    // No call into Windows has failed here, so the last error is still the
+    // caller's and would mislead whoever reads the DelayLoadInfo.
+    SetLastError(ERROR_INVALID_PARAMETER);
     return RaiseDelayLoadFailure(ERROR_INVALID_PARAMETER, info);
+  }
 
   // The slot's place in the address table is its name's in the name table.
   const auto* const addresses =
@@ -86,3 +90,22 @@
   *slot = address;
   return address;
 }
+
+}  // namespace
+
+// Under the name the stubs call. The caller does not know that a DLL is
+// loaded on the way to its function, so the last error it left is put back
+// before the stub jumps there: a caller may set it to 0 first, to tell a
+// function's failure from a result of 0. This holds too for an address that
+// an exception handler supplied.
+extern "C" FARPROC WINAPI DelayLoadHelper(
+    PCImgDelayDescr descriptor, FARPROC* slot) __asm__("___delayLoadHelper2@8");
+
+extern "C" FARPROC WINAPI DelayLoadHelper(PCImgDelayDescr descriptor,
+                                          FARPROC* slot) {
+  // First and last here, so that nothing else can change it unnoticed.
+  const DWORD callerError = GetLastError();
+  auto* const address = ResolveImport(descriptor, slot);
+  SetLastError(callerError);
+  return address;
+}
